Breakdown rows lose information when a text is wider than its column. A long folder label is cut in the middle, and a count such as "1,234,567 files" loses its leading digits, so it reads like a smaller number. The tool tip doesn't help: it only describes the click, and a row without an action has none.

When a count doesn't fit together with its word, show the number alone if that fits. When a line doesn't show its texts in full, its tool tip should give the label, count and size exactly as they are, followed by the click hint where there is one. Rows that fit keep today's look and tool tips.

The information is lost in `paintEvent`. It passes the label through `elidedText` with `Qt::ElideMiddle` and `kLabelWidth`, and the count and size with `Qt::ElideLeft` and their own fixed widths. That keeps the columns tidy, but the widget then offers no way to see what was dropped from the label or the size. The tool tip branch in `event` asks `toolTipText` for its text, and that function returns an empty string when the row has no action.

The count is the worst of the three. Cutting a label in the middle leaves both ends recognisable, but cutting a number from the left removes its most significant digits. What remains looks like a valid, much smaller count behind an ellipsis, while the word "files", which carries almost nothing, survives in full.

Take a row with the label "photos/2019/summer/raw/unsorted", a count of 1234567, a size that formats as "12.3 MB" and an action, and assume for simplicity a font in which each character, the ellipsis included, is 7 pixels wide. "1,234,567 files" has 15 characters and needs 105 pixels, while the count column has 84. Today the column shows "…4,567 files", and the tool tip says "Show these 1,234,567 files in the list", so the count can be recovered, but the label can't. Without an action, neither can.

With the new behaviour the count column tries the full text first, finds that it doesn't fit, and falls back to "1,234,567", which needs 63 pixels. The label is 31 characters, or 217 pixels against 130, so it is still cut in the middle. The tool tip now reads "photos/2019/summer/raw/unsorted, 1,234,567 files, 12.3 MB" with the click hint on a second line. Without an action it is just the first line.

At the other end, a count of 12345 gives "12,345 files", which is 12 characters and exactly 84 pixels in the same font. It fits, so the word stays. If the label and size fit as well, the row's tool tip remains the plain click hint, or nothing for a row that can't be clicked. That matters because most rows are short, and repeating visible text in a tool tip would only be noise.

The obvious alternative is to widen the columns to suit the longest text. I don't want that: `kLabelWidth`, `kCountWidth` and `kSizeWidth` are public constants, and the tests expect the bar to start at 6 + 130 + 8. Wider columns would also take their space from the bars, which are the point of the widget. Cutting the count on the right isn't better, since a number without its last digits is just as wrong.

The decision whether a line is shortened has to come from the same code that shortens it. If `event` measured the texts by itself, it could disagree with the painting, and a row would be cut with no full text or repeat itself for no reason. So one helper, `barsShownTexts`, produces the three painted strings, `paintEvent` draws exactly those, and `barsToolTip` compares them with the full strings. I also let `barsShownCount` decide by comparing the `elidedText` result with its input instead of using `horizontalAdvance`, because the latter returns whole pixels and could differ from the eliding by a fraction.

The line geometry deserves the same treatment while I am in both functions. `barRect` works out its left and right edges from the column constants, and its comment warns that they must agree with the columns in `paintEvent`, which computes them a second time. I put all four parts into `barsColumns`, so the agreement no longer depends on a comment. The label, count and size rectangles go straight to the painter, and `barRect` takes its start and available width from the bar area.

That move must not shift a pixel. For a line 500 wide, the present `barRect` gets a left edge of 144 and a right edge of 500 - 6 - 76 - 8 - 84 - 8 = 318, an area of 174. In `barsColumns` the inner rectangle ends at pixel 493, so the size column starts at 493 + 1 - 76 = 418, the count column at 418 - 8 - 84 = 326, and the bar area stops at 326 - 8 = 318. The area is again 174, and `std::max(0, ...)` still turns a negative width into 0, so a narrow widget still gets `kShortestBar`.

The full text can come from `accessibleLabel`, which already names a row as label, count and size for assistive technology. Using it gives the tool tip and the accessible name the same wording. I leave `toolTipText` alone: it is public, tests pin its two sentences, and the accessible description of an item uses it too. Its comment does need mending, since an empty result no longer means that the row has no tool tip.

One trap is that `QToolTip` guesses whether a text is rich text. The click hints contain no markup, but a label can be a folder path, and a folder may well have angle brackets in its name. Handing such a label over as it is could make part of it vanish, in the very tool tip meant to show it whole. I therefore run the longer text through `Qt::convertFromPlainText`, which escapes those characters, keeps the spaces and turns the line break before the hint into a real one. The short hint is still passed exactly as now.

Some cases stay imperfect by nature. If the number alone is wider than its column, it is still cut from the left as today, and so is an oversized size text, but the tool tip then carries both. A count without its word also counts as shortened, so such a row gets the longer tool tip even when its label fits. That is right, because the reader may wonder what the bare number counts.

Because the metrics are read from the widget whenever it paints or a tool tip is asked for, a larger font is handled without any stored state. A line that fitted before may then be shortened, and its tool tip follows at the next request. The work per line is a few extra text measurements, and in `paintEvent` it happens only for lines that intersect the area being repainted.

A test should send a `QHelpEvent` over a row with a very long label and check that `QToolTip::text()` contains the label, once with an action and once without. A short row should still give exactly the `toolTipText` sentence, and a short row without an action should give none. A long label with angle brackets in it should arrive escaped. The existing expectations on `barRect` already guard the move of the geometry, and a check at the minimum width, where the bar area is just `kShortestBar`, would complete them.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +44,75 @@
 
 QString barsSizeText(int64_t bytes) {
     return QString::fromStdString(ValueFormatter::shared().byteCountText(bytes));
+}
+
+// Where the parts of a line lie. The bar area is what the other three columns leave; its width is
+// 0, never negative, in a widget too narrow for them.
+struct BarsColumns {
+    QRect label;
+    QRect barArea;
+    QRect count;
+    QRect size;
+};
+
+// Painting and barRect both take the parts from here, so the bar can't run into a text column.
+BarsColumns barsColumns(const QRect& line) {
+    const QRect inner = line.adjusted(kSideInset, kTopInset, -kSideInset, -kTopInset);
+    const auto column = [&inner](int left, int width) {
+        return QRect(left, inner.top(), width, inner.height());
+    };
+    const QRect label = column(inner.left(), BreakdownBars::kLabelWidth);
+    // QRect::right() is the last pixel inside, so 1 is added to make the column end at the inset.
+    const QRect size =
+        column(inner.right() + 1 - BreakdownBars::kSizeWidth, BreakdownBars::kSizeWidth);
+    const QRect count =
+        column(size.left() - kPartGap - BreakdownBars::kCountWidth, BreakdownBars::kCountWidth);
+    const int left = label.left() + BreakdownBars::kLabelWidth + kPartGap;
+    const int width = std::max(0, count.left() - kPartGap - left);
+    return {label, column(left, width), count, size};
+}
+
+// The three texts of a line, either whole or as they are painted.
+struct BarsTexts {
+    QString label;
+    QString count;
+    QString size;
+
+    bool operator==(const BarsTexts&) const = default;
+};
+
+BarsTexts barsFullTexts(const BreakdownRow& row) {
+    return {QString::fromStdString(row.label), BreakdownBars::countText(row.count),
+            barsSizeText(row.bytes)};
+}
+
+// A number that lost its first digits reads as a smaller one, so the word goes before any digit
+// does.
+QString barsShownCount(int64_t count, const QFontMetrics& metrics) {
+    const QString whole = BreakdownBars::countText(count);
+    // elidedText returns a text that fits unchanged.
+    if (metrics.elidedText(whole, Qt::ElideLeft, BreakdownBars::kCountWidth) == whole)
+        return whole;
+    return metrics.elidedText(barsGroupedCount(count), Qt::ElideLeft, BreakdownBars::kCountWidth);
+}
+
+BarsTexts barsShownTexts(const BreakdownRow& row, const QFontMetrics& metrics) {
+    const BarsTexts full = barsFullTexts(row);
+    return {metrics.elidedText(full.label, Qt::ElideMiddle, BreakdownBars::kLabelWidth),
+            barsShownCount(row.count, metrics),
+            metrics.elidedText(full.size, Qt::ElideLeft, BreakdownBars::kSizeWidth)};
+}
+
+// The action's hint alone when the line shows its texts whole. Otherwise the whole texts come
+// first, and the hint, if there is one, goes on a line of its own.
+QString barsToolTip(const BreakdownRow& row, const QFontMetrics& metrics) {
+    const QString hint = BreakdownBars::toolTipText(row);
+    if (barsShownTexts(row, metrics) == barsFullTexts(row)) return hint;
+    QString text = BreakdownBars::accessibleLabel(row);
+    if (!hint.isEmpty()) text += "\n" + hint;
+    // QToolTip takes a text that looks like markup for rich text, and a folder's name may contain
+    // angle brackets.
+    return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
     return barsGroupedCount(count) + " " + barsFilesWord(count);
 }
 
-// An empty text means no tool tip, which is how event() treats rows without an action.
+// Only the hint about the action, empty for a row without one. What the tool tip says in the end is
+// up to barsToolTip, which adds the row's texts when the line shows them shortened.
 QString BreakdownBars::toolTipText(const BreakdownRow& row) {
     if (!row.action) return {};
     if (row.count == 1) return QStringLiteral("Show this file in the list");
@@ -135,20 +206,17 @@
     return largest;
 }
 
-// The bar gets what the label, count and size columns leave, so the left and right edges here must
-// agree with the columns in paintEvent. The largest value fills the area and the others are in
-// proportion: with 300 pixels, values of 200 and 50 give bars of 300 and 75. A zero value, or a
-// widget with no room left, still gets kShortestBar.
+// The largest value fills the bar area and the others are in proportion: with 300 pixels, values
+// of 200 and 50 give bars of 300 and 75. A zero value, or a widget with no room left, still gets
+// kShortestBar.
 QRect BreakdownBars::barRect(size_t row) const {
     const QRect line = lineRect(row);
-    const int left = kSideInset + kLabelWidth + kPartGap;
-    const int right = width() - kSideInset - kSizeWidth - kPartGap - kCountWidth - kPartGap;
-    const int area = std::max(0, right - left);
+    const QRect area = barsColumns(line).barArea;
     const double value = std::max(0.0, double(rows_[row].value(measure_)));
-    const int length = std::max(kShortestBar, int(area * value / scale()));
+    const int length = std::max(kShortestBar, int(area.width() * value / scale()));
     // QRect::center() rounds down, hence the 1: in a 26-pixel line a 10-pixel bar starts at 12 - 5
     // + 1 = 8 and leaves 8 pixels on both sides.
-    return {left, line.center().y() - kBarHeight / 2 + 1, length, kBarHeight};
+    return {area.left(), line.center().y() - kBarHeight / 2 + 1, length, kBarHeight};
 }
 
 // The gap between two lines belongs to neither, so a point there gives no row.
@@ -195,7 +263,7 @@
 }
 
 QSize BreakdownBars::minimumSizeHint() const {
-    // Four parts have three gaps between them. At this width the area computed in barRect is
+    // Four parts have three gaps between them. At this width the bar area from barsColumns is
     // exactly kShortestBar.
     return {2 * kSideInset + kLabelWidth + kCountWidth + kSizeWidth + 3 * kPartGap + kShortestBar,
             heightForRows(rows_.size(), fontMetrics())};
@@ -223,12 +291,11 @@
             painter.setBrush(tint);
             painter.drawRoundedRect(line, kHighlightRadius, kHighlightRadius);
         }
-        const QRect inner = line.adjusted(kSideInset, kTopInset, -kSideInset, -kTopInset);
+        const BarsColumns columns = barsColumns(line);
+        // The tool tip compares these same texts with the whole ones, so it knows what was cut.
+        const BarsTexts texts = barsShownTexts(row, fontMetrics());
         painter.setPen(primary);
-        const QRect label(inner.left(), inner.top(), kLabelWidth, inner.height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(QString::fromStdString(row.label),
-                                                  Qt::ElideMiddle, kLabelWidth));
+        painter.drawText(columns.label, Qt::AlignLeft | Qt::AlignVCenter, texts.label);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.color ? fileKindColor(*row.color, colors)
@@ -236,21 +303,12 @@
         painter.drawRoundedRect(barRect(i), kBarRadius, kBarRadius);
 
         const bool byCount = measure_ == InsightsMeasure::count;
-        // QRect::right() is the last pixel inside, so 1 is added to make the column end at the
-        // inset.
-        const QRect size(inner.right() + 1 - kSizeWidth, inner.top(), kSizeWidth, inner.height());
-        const QRect count(size.left() - kPartGap - kCountWidth, inner.top(), kCountWidth,
-                          inner.height());
         // The text of the measure that the bars show gets the stronger colour, the other one the
         // weaker.
         painter.setPen(byCount ? primary : secondary);
-        painter.drawText(
-            count, Qt::AlignRight | Qt::AlignVCenter,
-            fontMetrics().elidedText(countText(row.count), Qt::ElideLeft, kCountWidth));
+        painter.drawText(columns.count, Qt::AlignRight | Qt::AlignVCenter, texts.count);
         painter.setPen(byCount ? secondary : primary);
-        painter.drawText(
-            size, Qt::AlignRight | Qt::AlignVCenter,
-            fontMetrics().elidedText(barsSizeText(row.bytes), Qt::ElideLeft, kSizeWidth));
+        painter.drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, texts.size);
     }
 }
 
@@ -366,7 +424,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<size_t> row = rowAt(help->pos());
-        const QString text = row ? toolTipText(rows_[*row]) : QString();
+        const QString text = row ? barsToolTip(rows_[*row], fontMetrics()) : QString();
         if (text.isEmpty())
             QToolTip::hideText();
         else
